The markup benchmark measures reading only on texts made of one short pattern repeated. Every comment, tag or reference in them either stays short or has another opening soon after it, so a reader that rescans inside one long construct would go unnoticed. VoiceMarkup.h promises time linear in the text, and that should hold there too. Please also measure single closed constructs that fill the asked size: a comment, a CDATA section, a processing instruction, an attribute value, a tag with many attributes and a numeric character reference. The existing benchmark names and texts must stay as they are, so that results remain comparable.

ReadMarkup takes one pattern, and Repeated turns it into a text of the size in state.range(0). The comment at the top of the file describes exactly that, and names the failure it looks for: a reader that searches to the end at every pattern. This catches work that is repeated per opening. It says little about work that is repeated inside one construct, because no construct in a repeated text gets long before the next copy of the pattern begins.

The elements case shows the limit. Its pattern, `<rate speed='2'>fast</rate> <silence msec='5'/>`, is 47 bytes, so a 64 KiB text holds about 1394 copies, and each opening tag in it carries a single attribute. If the reader went back to the start of the tag for every attribute, it would redo only a few bytes each time, and the time per MiB would still look constant. The same goes for a reader that restarts its search for the end of a comment whenever it meets a lone hyphen. The promise in VoiceMarkup.h covers the text as a whole, so it includes such input.

What I need is a text with an opening, a body that grows with the size, and a closing. Enclosed builds it. For many_attributes at 65536 bytes, the opening `<rate ` takes 6 bytes, the closing `/>` takes 2 and each `speed='2' ` takes 10, so the text is one tag with 6552 attributes in 65528 bytes. For long_comment the opening and closing take 7 bytes together and the body `- ` takes 2, which gives 32764 copies and a text of 65535 bytes. At the larger sizes these constructs grow with the text, whereas the tags of the elements case keep their length.

Enclosed adds only whole copies of the body, and stops when one more copy plus the closing would exceed the asked size. Cutting the body to hit the size exactly would be wrong here: an attribute cut after its opening quote would swallow the closing `/>`, and the case would measure an unterminated value instead of a complete tag. The text can therefore fall short of the size by less than one body. That does not distort the throughput, because SetBytesProcessed uses text.size() and not the argument. The loop relies on a body that is not empty, which holds for the six cases.

I considered giving ReadMarkup optional opening and closing arguments, but then one function would follow two different rules for filling the text. It is clearer to move the timing loop and the counters into TimeReading, which receives a finished text, and to leave ReadMarkup and ReadEnclosed as two short functions that build one. ReadMarkup keeps its name, its parameter and its call to Repeated, so the existing captures keep their names and their input. Both functions build the text before the timed loop starts, as happens today.

Most of the bodies are chosen to come close to the terminator without forming it. The comment body has single hyphens, the CDATA body has `]] `, the instruction body has a question mark followed by a space, and the attribute value holds `>` characters that must not end the tag. The character reference is a run of zeros before `65;`, which numerically is still 65. Whether the reader decodes such a long reference or treats it as text still has to be checked, but the case measures time and asserts nothing about the result.

There is no pass or fail here, so what matters is how the figures compare: within one ReadEnclosed case, the bytes per second should stay roughly level across the sizes, and a steady drop points to rescanning. The runs counter serves as a sanity check on the shape. I expect many_attributes to report very few runs, since its text is a single tag, and long_cdata probably reports one. The header comment has to change as well, since it describes repeated patterns as the only kind of text.

@@ -1,6 +1,7 @@
-// Time to read the markup of a text made of one pattern repeated to the asked
-// size (64 KiB, 256 KiB, 1 MiB). Linear reading keeps the time per MiB the same
-// at every size; a reader that searches to the end at every pattern does not.
+// Time to read the markup of a text of the asked size (64 KiB, 256 KiB, 1 MiB):
+// one pattern repeated, or one construct with a body that fills the text. Linear
+// reading keeps the time per MiB the same at every size; a reader that searches
+// to the end at every pattern, or rescans a long body at every part, does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +22,20 @@
     return text;
 }
 
-void ReadMarkup(benchmark::State& state, std::string_view pattern)
+// One construct of at most the asked size. The body is repeated whole, never cut,
+// so that the closing still ends the construct.
+std::string Enclosed(std::string_view opening, std::string_view body, std::string_view closing, std::size_t bytes)
 {
-    const std::string text = Repeated(pattern, static_cast<std::size_t>(state.range(0)));
+    std::string text(opening);
+    text.reserve(bytes);
+    while (text.size() + body.size() + closing.size() <= bytes)
+        text += body;
+    text += closing;
+    return text;
+}
+
+void TimeReading(benchmark::State& state, const std::string& text)
+{
     std::size_t runs = 0;
     for (auto _ : state) {
         auto result = ParseVoiceMarkup(text);
@@ -32,6 +44,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
     state.counters["runs"] = static_cast<double>(runs);
+}
+
+void ReadMarkup(benchmark::State& state, std::string_view pattern)
+{
+    TimeReading(state, Repeated(pattern, static_cast<std::size_t>(state.range(0))));
+}
+
+void ReadEnclosed(benchmark::State& state, std::string_view opening, std::string_view body, std::string_view closing)
+{
+    TimeReading(state, Enclosed(opening, body, closing, static_cast<std::size_t>(state.range(0))));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -56,6 +78,13 @@
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(ReadMarkup, plain_text, std::string_view("The quick brown fox jumps over the lazy dog. "))
     ->Apply(Sizes);
+// One closed construct as long as the text; most bodies come close to its end mark.
+BENCHMARK_CAPTURE(ReadEnclosed, long_comment, "<!--", "- ", "-->")->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadEnclosed, long_cdata, "<![CDATA[", "]] ", "]]>")->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadEnclosed, long_instruction, "<?", "a? ", "?>")->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadEnclosed, long_attribute_value, "<a b=\"", "> ", "\"/>")->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadEnclosed, many_attributes, "<rate ", "speed='2' ", "/>")->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadEnclosed, long_character_reference, "&#", "0", "65;")->Apply(Sizes);
 
 }  // namespace
 
